The element generation tests look up the elements they expect by label and compare only nodes and set members. An element that *ELGEN or *ELCOPY makes by mistake under some other label goes unnoticed, and so does a copy that gets the wrong element type. The tests for generated rows, for rejected rows and for shifted copies should state exactly which elements exist afterwards. Where copies carry a type, they should also state that it is their master's. A set that mixes two element types should be covered as well, copied without reflection.

The fixture answers questions about one label at a time. `NodesOf` takes the record of a given label from `table()` and returns its connectivity, and `Set` returns the members of a named set. Both need the test to know in advance what to ask for. Neither can say that the table holds something the test did not think of, and neither says anything about the type of a record.

The rejected-rows test shows the first gap. Its lines check that the set SOME is {100, 101} and that 105 and 107 are absent. Suppose a fault leaves an element under label 102 without adding it to SOME. The set still reads {100, 101}, and `Has(105)` and `Has(107)` are still false, so these checks pass. An empty record left under the label of a missing master would slip past them in the same way. If the test lists every label in the table, the first fault shows as {100, 101, 102} against an expected {100, 101}.

The second gap is the type. In the orientation test, element 13 is expected to have nodes (11, 12, 98), and element 101 to have (11, 12, 109). A beam and a pipe can both carry three nodes, so the connectivity alone does not tell which kind of record was made. If element 13 came out with the type of element 1, the `NodesOf(13)` check would still pass. Grouping labels by type catches it: the group of element 3 would be {3} instead of {3, 13}, and the group of element 1 would gain 13.

So I want two questions on the fixture: which labels exist, and which of them share the type of a given element. For the first, `inp_MapInt2ElementSIT` already walks a map in ascending label order, so `Labels` can return a plain `Ids` without sorting. The visitor header brings that class in, so no new include is needed. I call `First` explicitly before the loop, so that the walk does not depend on where the constructor leaves the position.

For the type, I considered returning the type name and comparing it with a literal such as "C3D8". I prefer comparing against the master. What these tests need to state is that a copy is the same kind of element as the one it was made from, and how the visitor spells a type in its records is a separate matter. `LabelsLike(3)` giving {3, 13} states that directly. It also keeps each expectation to one line, where one type comparison per copy would add a line for each generated element.

`LabelsLike` alone is not enough, because a stray element of a third type would belong to none of the groups being asked about. `Labels` alone says nothing about types. The direction, orientation and shift tests therefore use both. The rejected-rows test needs only `Labels`, since its concern is which rows left something behind.

There is one edge case in the helpers. A visitor that has made no element may hold no map at all, so `Labels` checks `HasValue()` first and returns an empty list in that case. `LabelsLike` needs an element to compare with, and `ConstGet` requires its label to be a member, just as in `NodesOf`. Asking about a missing label is therefore a mistake in the test, and I add no fallback for it.

The visitor built with `false` needs care. Its *ELCOPY only makes new labels known as empty records, and the lines there already expect element 101 to have no nodes. What type such a record reports is something I would have to check in the implementation. So I pin only the labels, {1, 101}, which says that the new label was added beside the original and that nothing else appeared. That is the point of this mode.

The reflection case already uses a mixed set, but there the beam ends the keyword, so only element 302 is copied and 305 is absent. A copy of two types in one keyword is worth its own test. I take a brick with label 2 and a truss with label 5 in one set, and copy them with ELEMENTSHIFT=100 and SHIFTNODES=10. The brick's copy is element 102 with nodes 11 to 18, and the truss's copy is element 105 with nodes (11, 12). The type groups must be {2, 102} and {5, 105}. If the type of the first element were carried over to the second, 105 would move into the brick's group and both comparisons would fail.

The existing checks all stay, including the `Has` checks that a full label list makes partly redundant. They name the particular label a bad row would have produced, which makes a failure easier to read. The new expectations follow from the labels and steps in the decks, and they change nothing about how the decks are read.

@@ -44,6 +44,23 @@
     Ids NodesOf(int label) const {
         cow_List<int> const nodes = table().ConstGet(label).NodeList();
         return Ids(nodes.begin(), nodes.end());
+    }
+    // The labels of all elements, ascending; none for a visitor that has made no element.
+    Ids Labels() const {
+        Ids labels;
+        if (!ConstGetElementMap().HasValue()) return labels;
+        inp_MapInt2ElementSIT walk(table());
+        for (walk.First(); walk.NotDone(); walk.Next()) labels.push_back(walk.CurrentKey());
+        return labels;
+    }
+    // The labels of the elements that have the type of element `label`, itself included. A copy
+    // belongs in the list of its master.
+    Ids LabelsLike(int label) const {
+        cow_String const type = table().ConstGet(label).type();
+        Ids labels;
+        for (int other : Labels())
+            if (table().ConstGet(other).type() == type) labels.push_back(other);
+        return labels;
     }
     // An unknown set gives an empty list, the same as an empty set.
     Ids Set(char const* name) const {
@@ -107,6 +124,12 @@
     EXPECT_EQ(elements.NodesOf(1102), (Ids{112, 113}));
     // An open position stays open in every copy.
     EXPECT_EQ(elements.NodesOf(8), (Ids{6, 0, 8, 9, 100006, 100005, 100008, 100009}));
+    // Every copy has the type of its master, and no other element was made.
+    EXPECT_EQ(elements.LabelsLike(100), (Ids{100, 110, 120}));
+    EXPECT_EQ(elements.LabelsLike(1), (Ids{1, 2, 101, 102, 201, 202, 1001, 1002, 1101, 1102}));
+    EXPECT_EQ(elements.LabelsLike(7), (Ids{7, 8}));
+    EXPECT_EQ(elements.Labels(), (Ids{1, 2, 7, 8, 100, 101, 102, 110, 120, 201, 202, 1001, 1002,
+                                      1101, 1102}));
     EXPECT_TRUE(elements.Errors().empty());
 }
 
@@ -127,6 +150,11 @@
     EXPECT_EQ(elements.NodesOf(51), (Ids{101, 102, 103, 104, 5, 6}));
     EXPECT_EQ(elements.NodesOf(101), (Ids{11, 12, 109}));
     EXPECT_EQ(elements.NodesOf(150), (Ids{101, 102, 103, 104, 105, 106}));
+    // The beam and the pipe have as many nodes, so only the type tells their copies apart.
+    EXPECT_EQ(elements.LabelsLike(1), (Ids{1, 2, 11, 12, 101}));
+    EXPECT_EQ(elements.LabelsLike(3), (Ids{3, 13}));
+    EXPECT_EQ(elements.LabelsLike(50), (Ids{50, 51, 150}));
+    EXPECT_EQ(elements.Labels(), (Ids{1, 2, 3, 11, 12, 13, 50, 51, 101, 150}));
 }
 
 TEST(ElementGenerationElgen, BadRowsEndTheKeywordAndKeepWhatWasMade) {
@@ -141,6 +169,8 @@
     EXPECT_EQ(elements.Set("SOME"), (Ids{100, 101}));
     EXPECT_FALSE(elements.Has(105));
     EXPECT_FALSE(elements.Has(107));  // count 0 ended the keyword
+    // Only the first good row made an element; no bad row left one behind.
+    EXPECT_EQ(elements.Labels(), (Ids{100, 101}));
     EXPECT_EQ(elements.Set("LOW"), Ids{});
     EXPECT_EQ(elements.Errors(),
               (Texts{elements.At(3, "Maximum element number allowed is 999999999."),
@@ -177,6 +207,10 @@
     // The brick of the mixed set was copied before the beam stopped the keyword.
     EXPECT_EQ(elements.Set("HALF"), (Ids{302}));
     EXPECT_FALSE(elements.Has(305));
+    // The copies are bricks like their masters, and the faulty keywords made nothing.
+    EXPECT_EQ(elements.LabelsLike(1), (Ids{1, 2, 101, 201, 302}));
+    EXPECT_EQ(elements.LabelsLike(5), (Ids{5}));
+    EXPECT_EQ(elements.Labels(), (Ids{1, 2, 5, 101, 201, 302}));
     EXPECT_EQ(elements.Errors(),
               (Texts{elements.At(9,
                                  "The element type \"B31\" is either not a continuum element "
@@ -201,6 +235,24 @@
     // The copy is still made under label 101 and listed in the new set.
     EXPECT_EQ(labelsOnly.NodesOf(101), Ids{});
     EXPECT_EQ(labelsOnly.Set("COPY"), (Ids{101}));
+    EXPECT_EQ(labelsOnly.Labels(), (Ids{1, 101}));
+}
+
+// One *ELCOPY over a set of two types: each copy takes the type and the node count of its own
+// master, not those of the element copied before it.
+TEST(ElementGenerationElcopy, CopiesOfAMixedSetKeepTheirOwnTypes) {
+    Elements elements;
+    elements.Read(
+        "*ELEMENT, TYPE=C3D8, ELSET=MIX\n2, 1, 2, 3, 4, 5, 6, 7, 8\n"
+        "*ELEMENT, TYPE=T3D2, ELSET=MIX\n5, 1, 2\n"
+        "*ELCOPY, ELEMENTSHIFT=100, OLDSET=MIX, SHIFTNODES=10, NEWSET=COPY\n");
+    EXPECT_EQ(elements.Errors(), Texts{});
+    EXPECT_EQ(elements.NodesOf(102), (Ids{11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(elements.NodesOf(105), (Ids{11, 12}));
+    EXPECT_EQ(elements.Set("COPY"), (Ids{102, 105}));
+    EXPECT_EQ(elements.LabelsLike(2), (Ids{2, 102}));
+    EXPECT_EQ(elements.LabelsLike(5), (Ids{5, 105}));
+    EXPECT_EQ(elements.Labels(), (Ids{2, 5, 102, 105}));
 }
 
 // Mirroring puts the nodes in the order of the type's reflection row, and
